When `writeFileSet` has already replaced some targets and a later rename fails, for example because that target's name is too long, the earlier targets keep their new content. The folder then holds new files beside old ones, and the temporaries and journal that could have completed the set are gone. We want a set that fails at this point to put the earlier targets back as they were: the old files return, and files that did not exist before disappear. This is needed wherever the file system can hold a second hard link to the old file. The reported error and index must stay the same.

The last loop over the files in `writeFileSet` renames each temporary over its target, in order. If the rename for index `i` fails, the code stores `errno` in `result.files[i]`, sets `result.failed`, calls `removeTemps(i)` and returns. Targets 0 to `i - 1` have been replaced by then, and nothing reverts them. Their old content has no name left in the folder, so the function could not restore it even if it tried.

This matters because the function exists to keep a set together. Its contract says that files of two different sets never stay side by side, and that every target keeps its previous contents when a temporary cannot be written. The journal serves the same purpose for a killed run. A failed rename is the remaining way to get a mixed folder. The design code saves its files through this function, so a half-replaced set probably means a configuration that does not match its companion files.

The failure is easy to reach. Take a target `a` holding "old a" and a set of `a` with "new a" plus a second file whose name has 300 characters, on a file system that limits names to 255. The temporaries have short names, so both get written. The look for folders just before the renames does not stop the set, because `stat` fails on the long name. Today `a` becomes "new a", the second rename fails with `ENAMETOOLONG`, and `failed` is 1. With the new lines the result is still `ENAMETOOLONG` at index 1, but `a` holds "old a" again. If `a` did not exist beforehand, today it stays behind with "new a"; afterwards it is gone.

To restore an old file I need it to survive the rename, and a hard link does that cheaply. `keepOldFile` gives the old file a second name just before its target is replaced. Copying the bytes would also work, but it costs a full read and write, and the restored file would be a new one with a new owner and time. Swapping the temporary and the target in one step is worse: the old content would then sit under a name that the journal lists, and finishing an interrupted set could move it over the new file.

The second name is the usual prefix of our temporaries followed by six digits, the same shape as the temporaries, so the existing tidying should recognise it after a kill. `linkat` refuses a name that is taken, so the helper tries the next number on `EEXIST`. With flags 0 it links a symbolic link itself rather than what it points to, which matches `rename`, since that replaces the link too. One thing to check is the tidying after a kill when the old file belongs to another user or is a symbolic link, because such a name may be left lying there.

`ENOENT` from `linkat` means that there was no old file, and I record that as `absent` so that restoring deletes the new file. Any other error, such as a file system without hard links, must not stop a save that works today. In that case the write goes on, and that one target simply cannot be put back.

Restoring runs from the last replaced target to the first. If a path occurs twice in a set, its second link holds the first new content, so only the reverse order ends with the original. The last file of a set needs no link, because no later rename can fail after it, and a set of one file therefore makes no links at all. The links are dropped on both the failing and the successful path, including the one taken for the target whose own rename failed. A kill during the restoring itself can still leave a mixture, and I accept that small window.

A test should use the long-name set twice, once with `a` present and once with it absent. It should check the content or absence of `a`, the error and `failed`, and that no name starting with ".gc4016-" remains. A successful set of two files should also leave no such name behind.

@@ -206,6 +206,24 @@
     Descriptor file(fd);
     if (::fchmod(fd, mode) != 0 || !writeAll(fd, content) || ::fsync(fd) != 0) return {errno};
     if (::close(file.release()) != 0) return {errno};
+    return {};
+}
+
+// What a target was before its rename, so that a set that fails later can put it back.
+struct OldFile {
+    std::string link;    // a second name of the old file; "" when there is none
+    bool absent{false};  // no file of that name existed
+};
+
+// Gives the file at `path` (a link itself, not what it points to) a second name, shaped like a
+// temporary's. Where that is not possible the old file cannot be put back; the write goes on.
+OldFile keepOldFile(const std::string& path) {
+    const std::string prefix = folderPart(path) + ownTempPrefix();
+    for (int n = 0; n < 1000000; ++n) {
+        const std::string name = prefix + formatString("%06d", n);
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) return {name, false};
+        if (errno != EEXIST) return {"", errno == ENOENT};
+    }
     return {};
 }
 
@@ -338,6 +356,23 @@
         return result;
     };
 
+    std::vector<OldFile> old(files.size());
+    // Puts the first `count` targets back as they were, the last one first, so that a path
+    // listed twice ends with its original content.
+    const auto putBack = [&files, &old](std::size_t count) {
+        while (count-- > 0) {
+            const std::string& path = files[count].first;
+            if (old[count].absent)
+                (void)::unlink(path.c_str());
+            else if (!old[count].link.empty())
+                (void)::rename(old[count].link.c_str(), path.c_str());
+        }
+    };
+    const auto dropOld = [&old] {
+        for (const OldFile& file : old)
+            if (!file.link.empty()) ::unlink(file.link.c_str());
+    };
+
     // The folders of the set, each once, in order.
     std::vector<std::string> folders;
     for (const auto& file : files) {
@@ -383,15 +418,20 @@
             return fail(i, {EISDIR});
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
+        // After the last file nothing can fail any more: it needs no way back.
+        if (i + 1 < files.size()) old[i] = keepOldFile(files[i].first);
         if (::rename(temps[i].c_str(), files[i].first.c_str()) != 0) {
             result.files[i] = {errno};
             result.failed = i;
             removeTemps(i);
+            putBack(i);
+            dropOld();
             return result;
         }
         temps[i].clear();
     }
     for (const std::string& journal : journals) ::unlink(journal.c_str());
+    dropOld();
     for (const std::string& folder : folders) syncFolder(folder + "x");
     return result;
 }
